UTF-8 checking and repair handle text one character at a time. isValidUTF8 runs the full sequence check on each ASCII byte, and sanitizeUTF8 also appends each character to its result separately. Board files and archive entries can be large and are mostly plain ASCII, so nearly all of that work is spent on bytes that cannot be wrong.

Please make both functions cheap on long ASCII stretches, and make repair cheap on text that is already valid. The results must stay exactly as they are: the same inputs accepted, and one U+FFFD for each bad byte.

Both public functions are thin loops around utf8SeqLen. isValidUTF8 asks it for the length at index i, fails on 0 and otherwise advances by that length. sanitizeUTF8 does the same, but on success it also appends a substring of that length to out. For an ASCII byte, utf8SeqLen returns 1 straight away, so the cost per byte is a call, a comparison, an addition and, in the repair case, a string append of a single character.

That is correct but wasteful for what this program feeds in. The Gerber parser calls isValidUTF8 on the file bytes when its census has found them not to be pure ASCII. Such a file is probably still ASCII almost throughout, with a few accented letters in comments or attributes. The zip code passes raw bytes to sanitizeUTF8, and I expect most of those to be valid already. In both situations the interesting bytes are rare, and the loops treat every byte as if it were interesting.

What both functions really need is the end of the valid run that starts at a given index. If that index is the size of the input, the text is valid. If it is not, it is the position of the first bad byte. So I write one helper, validRunEnd, that answers this question, and both functions use it. isValidUTF8 becomes a comparison of validRunEnd(bytes, 0) with bytes.size(), which also keeps empty input valid, because 0 equals 0.

Inside validRunEnd, ASCII goes to a second helper, skipAscii. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. The memcpy avoids any alignment or aliasing problem, and because the test only asks whether any top bit is set, byte order does not matter. The loop condition is s.size() - i >= sizeof word, which cannot wrap as long as i is at most s.size(), and validRunEnd only calls the helper with i below the size.

The multi-byte check deserves a rewrite at the same time, since the remaining work lands there. Today it assembles the code point in cp across all the continuation bytes and only then rejects overlong forms, surrogates and values past U+10FFFF. Nothing uses cp apart from those range checks. Each of those rejections is already decided by the lead byte and the second byte, so the code point never has to be built.

The bounds follow from the existing comparisons. A three-byte form is below 0x800 exactly when the lead is 0xE0 and the second byte is below 0xA0. The surrogates 0xD800 to 0xDFFF are exactly lead 0xED with a second byte of 0xA0 or more. A four-byte form is below 0x10000 when the lead is 0xF0 and the second byte is below 0x90, and it is above 0x10FFFF when the lead is 0xF4 and the second byte is above 0x8F. Any other accepted lead takes the ordinary range 0x80 to 0xBF. Bytes three and four keep the plain continuation test, so the accepted set is the same.

Take the 14 bytes "X1000Y2000D03*" as an example. Under the present lines isValidUTF8 calls utf8SeqLen 14 times, gets 1 each time and returns true, and sanitizeUTF8 makes 14 appends of one character. Under the new lines skipAscii passes the first 8 bytes with one word test and the other 6 in the byte loop, so validRunEnd returns 14. isValidUTF8 again returns true, and sanitizeUTF8 makes a single append of 14 bytes and leaves its loop.

A damaged input shows the repair path: "ab\xE2\x82" followed by "c", five bytes in all. At present 'a' and 'b' are appended one by one. The byte 0xE2 announces three bytes, but the third is 'c', so it is replaced. Then 0x82 cannot be a lead and is replaced too, and 'c' is appended. The result is "ab", two U+FFFD and "c". In the new loop the first run ends at 2, "ab" is copied as one block, and one replacement is written. The next run starts at 3 and is empty, so a second replacement follows, and the last run copies "c". The output is identical.

I considered collapsing a truncated sequence into one replacement character, which many decoders do. I leave that alone, because the existing comment states the one-per-byte rule on purpose, and a different count would change text that callers already receive. A separate early return in sanitizeUTF8 for valid input is also unnecessary, since the run loop already reduces that case to one append. The reserve call before the loop stays, so valid input fits into the reserved space, while bad input can still make the string grow, as it can today.

I also thought about adding only the ASCII skip and keeping the decoding. That would be smaller, but text in a non-Latin script would gain little, and the late range checks would remain the harder part to read. A 256-entry table for the leads goes too far the other way: four special leads are easy to follow as conditions. Vector instructions would tie the code to particular processors, whereas the word test needs nothing beyond the standard library. The only new include is the one for std::memcpy.

One contract does change, though only inside the anonymous namespace. utf8SeqLen no longer handles ASCII, because validRunEnd sends those bytes to skipAscii first. If it were called on an ASCII byte, it would return 0, so its comment has to say what it expects. The opening comment of the file also needs to describe the shared scanner as it now works.

Tests should pin the results rather than the speed. A single bad byte placed at each index of a string of about 20 ASCII characters covers the word boundary and the byte loop after it. For the second-byte bounds, pairs on either side are the useful cases: "\xE0\x9F\xBF" fails and "\xE0\xA0\x80" passes, "\xED\x9F\xBF" passes and "\xED\xA0\x80" fails, "\xF0\x8F\xBF\xBF" fails and "\xF0\x90\x80\x80" passes, "\xF4\x8F\xBF\xBF" passes and "\xF4\x90\x80\x80" fails. Empty input, a sequence cut off at the end, and two bad bytes with valid text between them complete the set.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for numbers and bytes: fixed-point formatting, zero-padded hex, ASCII lowercasing,
- * whole-string number parsing, and UTF-8 checking and repair, both built on one sequence-length
- * scanner.
+ * whole-string number parsing, and UTF-8 checking and repair, both built on one scanner that finds
+ * the end of a run of valid text and passes over ASCII eight bytes at a time.
  */
 #include "Format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace corvane {
@@ -71,56 +72,82 @@
 }
 
 namespace {
-// Length of a valid UTF-8 sequence starting at s[i], or 0 when invalid.
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // A word with no top bit set is eight ASCII bytes, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of a valid multi-byte UTF-8 sequence starting at s[i], or 0 when invalid. Expects a
+// non-ASCII s[i]; ASCII is left to skipAscii.
 std::size_t utf8SeqLen(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
     std::size_t n;
-    std::uint32_t cp;
     // Leads 0x80 to 0xC1 and above 0xF4 fall through to 0: continuation bytes, overlong two-byte
     // forms and code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
     else return 0;
     // A sequence cut off by the end of the input is invalid.
     if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
+    // Four leads narrow the range of the second byte, which rejects overlong three- and four-byte
+    // forms, UTF-16 surrogates and values past U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
-    // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return n;
+}
+
+// End of the run of valid UTF-8 starting at i: the index of the first bad byte, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skipAscii(s, i);
+            continue;
+        }
+        std::size_t n = utf8SeqLen(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
     // Empty input is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8SeqLen(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8SeqLen(bytes, i);
-        if (n == 0) {
-            // Each bad byte becomes one U+FFFD and the scan moves one byte on, so a truncated
-            // "\xE2\x82" yields two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // The valid text up to the next bad byte is copied as one block.
+        std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // Each bad byte becomes one U+FFFD and the scan moves one byte on, so a truncated
+        // "\xE2\x82" yields two replacement characters.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
